The recent-files tests repeat work that belongs in one place. The part of the File menu after Exit is located in two different ways. The expected captions are numbered by hand or with their own arithmetic. The opens, the drop and the reads of the editor's text spell out steps that the shared main-window fixture already offers. A change to the menu's layout or to the way a file is dropped therefore has to be followed in several spots. The tests should state each of these things once and read as file names in order, while checking exactly what they check today.

The helpers at the top of the class know the layout of the File menu twice. Recent() walks the items and collects captions once it has passed the item named Exit1. ChooseRecent() does not reuse that walk. It calls Recent() only for its size and computes an index back from the end of the menu, as Count() minus that size plus the number. Both give the same items, but a reader has to prove this, because one counts forward from Exit1 and the other counts backward from the end.

The cause is that Recent() returns strings, so the items it has found are lost. I want the walk to return the items themselves. RecentItems() then holds the only knowledge of where the recent part begins, Recent() turns those items into captions, and ChooseRecent() takes the item at its number. The "-" line is the first of these items, so number 1 is still the first file and no offset is needed.

The first test shows that the choice is the same. After three files the recent part holds four items, the line and three files. ChooseRecent(3) at present computes Count() - 4 + 3, which is the last item of the menu, the one captioned "&3 " and the path of a.dfm. With RecentItems() it takes the element at index 3 of four, which is that same item. The command sent to the window is therefore unchanged.

I use at() rather than the subscript operator for that element. A test that asks for a number the menu does not have then fails with an exception instead of reading past the end of the vector. The numbers used here, 3 and 5, are within the lists they apply to, so this makes no difference to the tests as they stand.

The expected lists are the second repetition. The first test writes "&1 ", "&2 " and "&3 " by hand in two separate lists, each starting with "-" and each wrapping its names in Path(). The second test builds the same shape with a loop that counts n down from 10 to 3 and numbers with 11 - n. What matters in all three places is the order of the files, and that is the hardest thing to see in them.

Numbered() takes the names in the order expected, starts with "-" and numbers each file by the size of the list so far. For the names 10.dfm down to 3.dfm the size is 1 at the first name and 8 at the last. That gives "&1 " with the path of 10.dfm and "&8 " with the path of 3.dfm. The present loop gives 11 - 10 = 1 and 11 - 3 = 8 for the same two files, so the expected vector is equal element by element.

The ampersand needs a decision. The file is called "b & c.txt", and its caption is expected with "&&", because a single one would mark an access key. I could let Numbered() double it, but then the test would compute the escaping it is meant to check, and the expectation would be harder to see. So the names are given as the menu shows them, the test still spells out L"b && c.txt", and the comment on Numbered() says so. An empty menu is no case for it, since its result always begins with the line.

The third repetition is in how the files get opened. The first test fills answers and clicks Button1 and Button4 itself, then builds a WM_DROPFILES message by hand. The fixture it derives from has OpenBinary(), OpenText() and Drop() for precisely these steps. OpenBinary() queues one answer and clicks Button1, and OpenText() does the same with Button4. Queuing the answers one at a time gives each dialog the same file as before, because answers are taken from the front in turn.

Drop() does one thing more than the handwritten message: it empties the message queue before it sends the drop. The fixture does this because the editor's window may have been made anew, and the drop target hooks it again through the queue. That is a benefit here, since the drop follows two loads. With the message gone from this file, its own include of ShellDrop.h serves nothing, and the fixture's header includes it for Drop() anyway. The editor's text is likewise read through EditorText(), which returns form->ExtMemo1->Text(), so the comparisons see the same strings.

I considered moving Numbered() and RecentItems() into the shared fixture. They concern only the recent part of the File menu, though, so they belong beside Recent() in this class. I also considered keeping the loop in the second test and calling Numbered() only in the first. That would leave two ways of writing the same expectation, which is the very thing I want to remove.

No new test is needed, because what the program does is not touched. What has to hold is that the existing checks keep their strength. The three full lists are still compared whole, including the "-" and the numbering, and the converted text, the caption and the plain text are still compared after each choice. The check on the missing 7.dfm still compares the error message and the editor's text from before. If the program numbered from zero or forgot the line, Numbered() would disagree with the menu just as the literals do now.

@@ -2,8 +2,6 @@
 // at most eight; each opened again the way it was first opened; a file that
 // is gone said and taken off the list. The dialogs offer all files too.
 #include "MainWindowFixture.h"
-
-#include "../components/ShellDrop.h"
 
 #include "AnsiText.h"
 
@@ -17,23 +15,44 @@
 protected:
     TMenuItem* FileMenu() const { return dynamic_cast<TMenuItem*>(form->FindComponent("File1")); }
 
-    // The captions of the File menu's items after "Exit(&X)".
+    // The File menu's items after "Exit(&X)": the line, then the recent files.
+    std::vector<TMenuItem*> RecentItems() const
+    {
+        std::vector<TMenuItem*> items;
+        bool past = false;
+        for (int i = 0; i < FileMenu()->Count(); ++i) {
+            TMenuItem* item = FileMenu()->Items(i);
+            if (past)
+                items.push_back(item);
+            past = past || item->Name() == "Exit1";
+        }
+        return items;
+    }
+
+    // The captions of those items.
     std::vector<std::wstring> Recent() const
     {
         std::vector<std::wstring> captions;
-        bool past = false;
-        for (int i = 0; i < FileMenu()->Count(); ++i) {
-            if (past)
-                captions.push_back(FileMenu()->Items(i)->Caption());
-            past = past || FileMenu()->Items(i)->Name() == "Exit1";
-        }
+        for (const TMenuItem* item : RecentItems())
+            captions.push_back(item->Caption());
+        return captions;
+    }
+
+    // The captions expected for files of the folder, the latest first: the
+    // line, then the files numbered. The names are given as the menu shows
+    // them, with "&&" for "&".
+    std::vector<std::wstring> Numbered(const std::vector<std::wstring>& names) const
+    {
+        std::vector<std::wstring> captions{L"-"};
+        for (const std::wstring& name : names)
+            captions.push_back(L"&" + std::to_wstring(captions.size()) + L" " + Path(name));
         return captions;
     }
 
     // The recent file of that number chosen in the menu bar.
     void ChooseRecent(int number)
     {
-        TMenuItem* item = FileMenu()->Items(FileMenu()->Count() - static_cast<int>(Recent().size()) + number);
+        TMenuItem* item = RecentItems().at(static_cast<std::size_t>(number));
         SendMessageW(form->WindowHandle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
         Application().ProcessMessages();
     }
@@ -47,23 +66,18 @@
     Write(L"a.dfm", ToResource(formText));
     Write(L"b & c.txt", "plain text\r\n");
     Write(L"d.dfm", "inherited D: TD\r\nend\r\n");
-    answers = {Path(L"a.dfm"), Path(L"b & c.txt")};
-    Click("Button1");
-    Click("Button4");
-    SendMessageW(form->ExtMemo1->WindowHandle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(shelldrop::MakeDrop({Path(L"d.dfm")}, {5, 5})), 0);
-    Application().ProcessMessages();
-    EXPECT_EQ(Recent(), (std::vector<std::wstring>{L"-", L"&1 " + Path(L"d.dfm"), L"&2 " + Path(L"b && c.txt"),
-                                                   L"&3 " + Path(L"a.dfm")}));
+    OpenBinary(L"a.dfm");
+    OpenText(L"b & c.txt");
+    Drop({Path(L"d.dfm")});
+    EXPECT_EQ(Recent(), Numbered({L"d.dfm", L"b && c.txt", L"a.dfm"}));
 
     // The binary form is converted again, the text read as text.
     ChooseRecent(3);
-    EXPECT_EQ(form->ExtMemo1->Text(), DecodeAnsiText(formText));
+    EXPECT_EQ(EditorText(), DecodeAnsiText(formText));
     EXPECT_EQ(form->Caption(), Path(L"a.dfm"));
     ChooseRecent(3);
-    EXPECT_EQ(form->ExtMemo1->Text(), L"plain text\r\n");
-    EXPECT_EQ(Recent(), (std::vector<std::wstring>{L"-", L"&1 " + Path(L"b && c.txt"), L"&2 " + Path(L"a.dfm"),
-                                                   L"&3 " + Path(L"d.dfm")}));
+    EXPECT_EQ(EditorText(), L"plain text\r\n");
+    EXPECT_EQ(Recent(), Numbered({L"b && c.txt", L"a.dfm", L"d.dfm"}));
     EXPECT_TRUE(boxes.empty());
 
     // "All files" is offered beside the form files.
@@ -78,10 +92,7 @@
         Write(name, "text " + std::to_string(n) + "\r\n");
         form->OpenFile(Path(name));
     }
-    std::vector<std::wstring> expected{L"-"};
-    for (int n = 10; n >= 3; --n)
-        expected.push_back(L"&" + std::to_wstring(11 - n) + L" " + Path(std::to_wstring(n) + L".dfm"));
-    EXPECT_EQ(Recent(), expected);
+    EXPECT_EQ(Recent(), Numbered({L"10.dfm", L"9.dfm", L"8.dfm", L"7.dfm", L"6.dfm", L"5.dfm", L"4.dfm", L"3.dfm"}));
 
     // The same file again moves up, and is not listed twice.
     form->OpenFile(Path(L"5.DFM"));
@@ -89,10 +100,10 @@
     EXPECT_EQ(Recent().size(), 9u);
 
     std::filesystem::remove(folder / L"7.dfm");
-    const std::wstring before = form->ExtMemo1->Text();
+    const std::wstring before = EditorText();
     ChooseRecent(5);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"ファイル " + Path(L"7.dfm") + L" は開けません"});
-    EXPECT_EQ(form->ExtMemo1->Text(), before);
+    EXPECT_EQ(EditorText(), before);
     EXPECT_EQ(Recent().size(), 8u);
     for (const std::wstring& caption : Recent())
         EXPECT_EQ(caption.find(L"7.dfm"), std::wstring::npos) << testing::PrintToString(caption);
